When the host fails to deliver the selected samples, brokenmeter still measures whatever its buffer holds, so a failed read can pass for a silent selection. The run should instead tell the person that the selection could not be read and end as failed, without showing or storing peaks.

XfmDo calls instance->readSamples as a bare statement and drops its result. The host interface says that this callback returns nonzero on success, so a return of 0 means that wave does not hold the selection. The present code then reports step 2 of 2, closes the progress display and carries on as if the samples had arrived. Since allocRunBuffer hands out zero-filled memory, a failed read that writes nothing leaves a buffer that looks exactly like silence.

I keep the result in a local and test it straight after the call, before progressStep reports the reading as complete. On 0 the run closes its progress display, shows an error box with its own text, releases the buffers, unlocks the parameter block and returns 1. Reusing kOutOfMemoryText would be wrong, because memory is not the problem here. The peaks already in the parameter block stay as they are, because nothing has been measured to replace them.

None of the deliberate faults should alter this path. The leak and silent faults are defined for failed allocations and the unclosed fault for a cancel, so a failed read always cleans up and always speaks. The stray fault does meet the new test, because its call passes through the same line: with selFirst at 100 it asks for frame 99 onwards. It still has to be checked that the tests' host answers nonzero to that request, which is probably so because frame 99 exists in the waveform.

Take a mono selection of 48000 frames. If readSamples returns 0 and leaves the buffer untouched, the present run goes on with 48000 zeros and probably reports a peak of 0. With the check, the person sees the error box and XfmDo returns 1. If readSamples returns 1, the run goes on to step 2 of 2 as it does today. A test should pin down the failing case: one error box, a closed progress display, no blocks left allocated or locked, and unchanged peak fields.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kOutOfMemoryText[] = "The system cannot allocate enough memory\nto measure peaks.";
+const char kReadFailedText[] = "The selection could not be read\nto measure peaks.";
 const int kSteps = 10;
 
 }  // namespace
@@ -47,8 +48,18 @@
   // The stray fault: one frame too early, the last frame of the selection not read.
   const LONG first =
       fault == kFaultStray && instance->selFirst > 0 ? instance->selFirst - 1 : instance->selFirst;
-  instance->readSamples(instance->waveHandle, wave, first, frames,
-                        instance->readFormat | kXfmFloatFormat | channels);
+  const int readDone = instance->readSamples(instance->waveHandle, wave, first, frames,
+                                             instance->readFormat | kXfmFloatFormat | channels);
+  if (readDone == 0) {
+    // The buffer does not hold the selection: its zeros would pass for silence. No deliberate
+    // fault belongs here, so the run always cleans up and always tells the person; the peaks
+    // in the parameter block stay as they are.
+    progressEnd(instance);
+    MessageBoxA(host, kReadFailedText, instance->title, MB_OK | MB_ICONERROR);
+    releaseRunBuffers(&buffers);
+    GlobalUnlock(instance->paramBlock);
+    return 1;
+  }
   progressStep(instance, 2, 2);
   progressEnd(instance);
 
